Restart in the job status window puts the same confirmation in the status line whatever happens. If a selected workstation's record cannot be read, or its log entry cannot be stored, the line still reads as if the whole selection had been restarted. It also appears when no row is selected.

When some of the selected workstations were not restarted, the status line should add how many were, out of how many selected, for example "(2/3)". A complete restart keeps today's text, and a restart with no selection should leave the line alone. Existing error boxes stay.

Restart goes through the selected rows, fetches each row's key, reads the LOGHEADERRECORD for that key and adds a LOGENTRYRECORD with event 3 and severity 1. After the loop it loads string 3106 and puts it in QCON_PANE_MAIN. Nothing that happens inside the loop reaches that last step, so the text is the same for a full success, a partial one and a complete failure.

A row can fail in three ways. If QefScalGetRowKey fails, the lambda returns false without any message, and QfdForSelectedRows probably stops there. If QDqLogHeaderReadByKey fails, box 3011 appears and the loop goes on. If QDqLogAdd fails, QFD_DISPLAYQDQERROR shows the queue error and the loop goes on. The first case is the worst, because string 3106 is then the only thing the user sees. In the other two the user dismisses a box that gives no count, and then reads a confirmation that contradicts it.

Take three selected workstations where the second record cannot be read. Today box 3011 appears once, two entries are added, and the pane shows string 3106 alone. With the change the box and the two entries are the same, but the pane shows string 3106 followed by " (2/3)". Now take five selected rows where the key of the first cannot be fetched, and assume the loop stops there. Today no entry is added and the pane still shows string 3106. Afterwards it shows the string followed by " (0/5)".

I need two numbers. The number restarted is a counter that goes up only when QDqLogAdd returns 0, since that is the moment the entry is stored. The number selected has to come from QfdSelectedRange before the loop starts. Counting calls of the lambda instead would be wrong in the key case: if the loop stops at the first of five rows, such a count gives 1, and the four rows it never reached would go unmentioned. Taking the number beforehand also keeps it fixed while error boxes are on the screen.

The suffix is digits and punctuation only, because a worded sentence would need a new string resource, and those live outside this code. I considered dropping the confirmation whenever a row fails, but then a restart that worked for two of three workstations would say nothing about those two, and an older text could stay in the pane. I also considered putting the entries into one batch with QDqBatchBegin and QDqBatchEnd, so that a restart lands whole or not at all. That would hold up other writers while an error box waits for an answer, and it would take away the entries that can be stored today.

With no selection, both numbers are 0. Comparing them alone would treat this as a complete restart and show string 3106, so the zero case returns before the pane is touched. When the table itself is missing, box 3011 and the early return come first, as they do now. The suffix is written with snprintf into what remains of the QFD_TEXT_SIZE buffer, so a long translation of string 3106 cuts the suffix short and cannot run past the end. This needs the cstdio header.

The pane text moves into a small function of its own, so that Restart keeps to the loop and the rule about the numbers stands in one place. The comment above Restart also has to say that the outcome is counted. The fields of the entry stay as they are, and so does the choice not to refresh the table here.

A test should pin down four cases. With three good rows the pane equals string 3106 exactly, with no suffix. With an unreadable second record, two entries are stored and the text ends in " (2/3)". With one row and QDqLogAdd made to fail, the queue error is shown and the text ends in " (0/1)". With nothing selected, sending command 14 leaves an earlier pane text unchanged.

@@ -1,6 +1,7 @@
 // The job status window: one row per workstation that a job has reached,
 // in the table window with Detail, Delete, Restart and Refresh; an MDI
 // child of the console opened by the queue window's Log.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,13 +94,33 @@
   if (complete) Refresh(window, data);
 }
 
-// Leaves the status record as it is and adds a log entry for each selected workstation. The table
-// is not refreshed here.
+// Puts the outcome of a restart in the console's main pane: text 3106 alone when every selected
+// workstation was restarted, else with the two numbers behind it, as in " (2/3)". Without a
+// selection there is no outcome, and the pane keeps what it shows.
+void ShowRestarted(HWND window, DWORD restarted, DWORD selected) {
+  if (selected == 0) return;
+  char text[QFD_TEXT_SIZE] = "";
+  QFD_LOADSTRING(3106, text, sizeof text);
+  if (restarted < selected) {
+    // Digits only, so that no further string is needed; cut at the end of the buffer.
+    size_t length = strlen(text);
+    snprintf(text + length, sizeof text - length, " (%u/%u)", unsigned(restarted),
+             unsigned(selected));
+  }
+  QCON_SETSTATUSTRAY(QCON_CONSOLEFROMCHILD(window), window, QCON_PANE_MAIN, text);
+}
+
+// Leaves the status record as it is and adds a log entry for each selected workstation, counting
+// the entries that were stored. The table is not refreshed here.
 void Restart(HWND window, QFDDATA* data) {
   if (!data || !IsWindow(data->table)) return QfdStopBox(3011);
+  // Taken before the loop, so that rows it does not reach are part of the total.
+  DWORD selected = QfdSelectedRange(data);
+  DWORD restarted = 0;
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   QfdForSelectedRows(data, [&](DWORD source, DWORD row) {
     char key[LOGHEADERRECORD_KEY_SIZE] = "";
+    // No message here: this row, and any that the loop then leaves out, is missing from the count.
     if (QefScalGetRowKey(source, row, QFD_TABLE_LOGHEADERS, key) != 0) return false;
     // Each row's own record, read afresh: a failed read builds nothing.
     LOGHEADERRECORD status = {};
@@ -114,13 +135,15 @@
     memcpy(entry.address, status.address, sizeof entry.address);
     entry.event = 3;
     entry.severity = 1;
-    if (WORD error = QDqLogAdd(data->queue, &entry)) QFD_DISPLAYQDQERROR(data->queue, error);
+    if (WORD error = QDqLogAdd(data->queue, &entry)) {
+      QFD_DISPLAYQDQERROR(data->queue, error);
+    } else {
+      ++restarted;
+    }
     return true;
   });
   SetCursor(previous);
-  char text[QFD_TEXT_SIZE] = "";
-  QFD_LOADSTRING(3106, text, sizeof text);
-  QCON_SETSTATUSTRAY(QCON_CONSOLEFROMCHILD(window), window, QCON_PANE_MAIN, text);
+  ShowRestarted(window, restarted, selected);
 }
 
 void Command(HWND window, WPARAM id, LPARAM lParam) {
